The conversation log tests cover contact chats and calls well, but leave other documented behaviour unchecked. The test view ignores the calls that bracket a refill, so a list that re-sorts once per row would go unnoticed. Also unchecked are what each kind of conversation stores and how it is found, the removal of a conference, the end of an operator's session, stored entries with unreadable dates, the notice given when a row is refreshed, and `ReplaceRizerodId`. Please cover these, so that a regression shows up in the suite. Existing checks must stay as strict as they are.

The weakest point is the test view itself. `RecordingLogView` turns `AddRow`, `UpdateRow` and `RemoveAllRows` into strings in `calls`, but it does not override `BeginRefill` or `EndRefill`. The `ConversationLogView` interface gives both an empty default body, so the double silently swallows them. The interface says that rows arriving between the two are sorted and counted once at the end, which matters for a list of hundreds of rows.

The restart test shows the effect. After loading one call and one chat, `calls` is "clear", "add 030999 ", "add c2 see you". If the log stopped bracketing the load, that vector would be exactly the same and the test would still pass. The same holds for the check with `kMaxNumberCallEntries + 4` calls: it counts the rows but cannot tell whether they came as one refill.

My first idea is to push "begin" and "end" into `calls`. That would change every exact comparison of `calls` that involves a refill, and it would also pin whether the clearing happens before or after the opening bracket. The interface makes no promise about that order, so I do not want tests to depend on it.

Instead, the view keeps a separate vector, `refills`, with one number per finished refill: the rows it brought. `BeginRefill` remembers the size of `calls`, and `EndRefill` counts the later strings that are not "clear". The existing comparisons therefore keep their exact values, and a "clear" inside or outside the bracket makes no difference. A depth counter treats a nested refill as part of the outer one, because the outer end is where a list would sort.

With this in place, the restart test expects `refills` to be `{2}`. A load without brackets gives an empty vector, and a load that brackets each row separately gives `{1, 1}`, so both mistakes fail. In the test of the bound, I clear `refills` together with `calls`, since dropping old calls earlier in that test probably refills the view too. Removing the visitor must then give a single refill of `kMaxNumberCallEntries + 2` rows, which are the kept number calls plus the contact's chat and call.

The next gap is what each kind of entry holds. The documented contract of `Conversation` gives its fields different meanings per kind: `rizerodId` is a contact, a chat group or a visitor, and `protocol` is a network, a conference name or a chat title. A table suits this, with one row per kind looked up through `FindEntry`, plus a second call row because a call is found either by contact or by number.

The conference row also carries a line break. `AddConference("1030", "Order 4711", 200, "stock?\r\nany left?")` should store "stock? any left?", because converting line ends belongs to the step that all the add operations share. A second line in the same conference must renew the entry, so the log still has five entries, and an unknown group must give null.

I use "im" as the network of the chats in the new tests. The contact has no value under that name, so its contact id probably stands in as `protoId`. These tests are not about that field, so they do not check it.

Removing a conference gets its own test, with a chat, two conferences and a visitor chat in the log. After `RemoveConferenceEntry("1030")`, the other three must still be found, and the view should receive one "clear" and three rows in one refill. I compare the number of calls and the first one, but not the order of the rows, because that order follows the internal keys of conferences and visitors, which no caller should rely on. That the removal refills the view the way `RemoveVisitorEntry` does is an inference from their symmetry, but a row left standing would clearly be wrong.

The end of a session matters because two operators can follow each other in one run. `ClearForNextOperator` promises that the file holds the last change before the entries and rows go. The test therefore reads the file directly afterwards, without calling `Flush`, since a flush in the test would hide a missing one in the log. Then a `Load` of a path without a file must return false and leave the log empty, and a `Load` of the next operator's own file must list only that file's call.

I do not load the first operator's file into the same log again after the failed load. Where that log would save at that moment is a detail I would have to check first, and the test does not need it. The other log object that prepares the next operator's file is flushed before its file is read.

For dates, the neighbouring test checks that `ParseFileDate` refuses texts such as "tomorrow", but that does not show what happens to an entry carrying one. The `dateValid` member exists for this case. The new test stores four calls: "tomorrow" and "2026-13-13" must be listed with `dateValid` false, while "2026-10-12T15:07:12" must read as 10 December at 15:07:12, and "2026-02-01" as midnight on 2 January. I do not compare `time` for the two unreadable dates, because no particular value is promised for them.

The `ReplaceKey` test ends right after a refresh of "c3" produces "update c3 hi", so the remaining refresh cases fit there. A refresh of "tmp", whose entry has moved away, must not add another view call. Once a refresher is set, a refresh of "c3" must tell it exactly that key. Finally, `ReplaceRizerodId` takes the old key first, the opposite of `ReplaceKey`, and swapping two strings is a mistake the compiler accepts. Moving "c3" to "c2" and finding "hi" only under "c2" pins that order.

All of this stays in the tests, so the program behaves as before. The class comment of the view does need a correction, because it says that every call becomes one line, and the refill brackets are recorded elsewhere. Nothing here has been run yet. If a new check fails, the documented behaviour has to be compared with the log before any expectation is touched.

@@ -54,7 +54,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What a view is told, one line per call.
+// What a view is told: one line per call about its rows, and the size of each refill.
 class RecordingLogView final : public ConversationLogView
 {
 public:
@@ -67,7 +67,27 @@
         calls.push_back("update " + key + " " + entry.message + (unread ? " unread" : ""));
     }
     void RemoveAllRows() override { calls.push_back("clear"); }
+    void BeginRefill() override
+    {
+        if (m_openRefills++ == 0)
+            m_refillStart = calls.size();
+    }
+    void EndRefill() override
+    {
+        if (--m_openRefills > 0)
+            return;
+        std::size_t rows = 0;
+        for (std::size_t at = m_refillStart; at < calls.size(); ++at)
+            rows += calls[at] != "clear" ? 1 : 0;
+        refills.push_back(rows);
+    }
     std::vector<std::string> calls;
+    // The rows each finished refill brought; rows told outside a refill are in none.
+    std::vector<std::size_t> refills;
+
+private:
+    int m_openRefills = 0;
+    std::size_t m_refillStart = 0;
 };
 
 // Contacts c2 (Bob, with an own-network id and a phone number) and c3 (Carol, none).
@@ -154,6 +174,71 @@
     m_log.AddOutgoingCall("+49 30 1234 567", "", 20);
     EXPECT_EQ(m_log.Find("+49301234567")->event, "call_outgoing");
     EXPECT_EQ(m_log.GetEntries().size(), 2u);
+}
+
+// The fields of an entry mean something else for each kind of conversation; each is found by
+// its kind and the id it was added with.
+TEST_F(ConversationLogTest, EachKindIsFoundByItsIdWithWhatItsEventBrought)
+{
+    m_log.AddChat("c2", "im", 100, "see you");
+    m_log.AddConference("1030", "Order 4711", 200, "stock?\r\nany left?");
+    m_log.AddVisitorChat("v1", "Visitor 7", 300, "thanks");
+    m_log.AddCallResult("555 123", "c2", 400, true);
+    m_log.AddOutgoingCall("0301", "", 500);
+    using Kind = ConversationLog::Kind;
+    struct Case
+    {
+        Kind kind;
+        const char* id;
+        const char* rizerodId;
+        const char* sip;
+        const char* event;
+        std::int64_t time;
+        const char* message;
+        const char* protocol;
+    };
+    const Case cases[] = {
+        {Kind::Rizerod, "c2", "c2", "", "chat", 100, "see you", "im"},
+        {Kind::Conference, "1030", "1030", "", "conference", 200, "stock? any left?", "Order 4711"},
+        {Kind::Visitor, "v1", "v1", "", "visitor", 300, "thanks", "Visitor 7"},
+        {Kind::Call, "c2", "c2", "555 123", "call_success", 400, "", ""},
+        {Kind::Call, "0301", "", "0301", "call_outgoing", 500, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        const Conversation* entry = m_log.FindEntry(c.kind, c.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->rizerodId, c.rizerodId);
+        EXPECT_EQ(entry->sip, c.sip);
+        EXPECT_EQ(entry->event, c.event);
+        EXPECT_EQ(entry->time, c.time);
+        EXPECT_EQ(entry->message, c.message);
+        EXPECT_EQ(entry->protocol, c.protocol);
+    }
+    m_log.AddConference("1030", "Order 4711", 600, "sold");
+    EXPECT_EQ(m_log.FindEntry(Kind::Conference, "1030")->message, "sold");
+    EXPECT_EQ(m_log.GetEntries().size(), 5u) << "a second line renews the conference's entry";
+    EXPECT_EQ(m_log.FindEntry(Kind::Conference, "1031"), nullptr);
+}
+
+TEST_F(ConversationLogTest, ARemovedConferenceLeavesTheLogAndTheViewAlone)
+{
+    RecordingLogView view;
+    m_log.SetView(&view);
+    m_log.AddChat("c2", "im", 100, "hi");
+    m_log.AddConference("1030", "Order 4711", 200, "stock?");
+    m_log.AddConference("1031", "Order 4712", 300, "price?");
+    m_log.AddVisitorChat("v1", "Visitor 7", 400, "hello");
+    view.calls.clear();
+    view.refills.clear();
+    m_log.RemoveConferenceEntry("1030");
+    EXPECT_EQ(m_log.FindEntry(ConversationLog::Kind::Conference, "1030"), nullptr);
+    EXPECT_NE(m_log.FindEntry(ConversationLog::Kind::Conference, "1031"), nullptr);
+    EXPECT_NE(m_log.FindEntry(ConversationLog::Kind::Visitor, "v1"), nullptr);
+    EXPECT_NE(m_log.Find("c2"), nullptr);
+    ASSERT_EQ(view.calls.size(), 4u) << "clear, then the three rows left";
+    EXPECT_EQ(view.calls.front(), "clear");
+    EXPECT_EQ(view.refills, (std::vector<std::size_t>{3}));
 }
 
 TEST_F(ConversationLogTest, ARestartListsChatsAndCallsButNotConferencesOrVisitors)
@@ -180,6 +265,7 @@
     EXPECT_EQ(chat->protoId, "bob@example.com");
     EXPECT_EQ(view.calls, (std::vector<std::string>{"clear", "add 030999 ", "add c2 see you"}))
         << "loaded entries are not unread";
+    EXPECT_EQ(view.refills, (std::vector<std::size_t>{2})) << "a file's entries are one refill";
 
     // A file that cannot be read leaves the log as it was.
     EXPECT_FALSE(restarted.Load((m_dir.path() / "missing.xml").string()));
@@ -625,6 +711,34 @@
     EXPECT_NE(file.find("rizerod_id=\"c2\""), std::string::npos) << file;
 }
 
+// The next operator of the same run sees nothing of the one before, with a file of its own or
+// without; the last change of the one before is in that operator's file.
+TEST_F(ConversationLogTest, TheNextOperatorStartsWithoutTheEntriesOfTheOneBefore)
+{
+    RecordingLogView view;
+    m_log.SetView(&view);
+    m_log.AddChat("c2", "im", Local(2026, 3, 1, 9, 0, 0), "the last line");
+    m_log.AddConference("1030", "Order 4711", Local(2026, 3, 1, 9, 1, 0), "stock?");
+    m_log.ClearForNextOperator();
+    EXPECT_NE(ReadFile(m_path).find("msg=\"the last line\""), std::string::npos)
+        << "written without a Flush";
+    EXPECT_TRUE(m_log.GetEntries().empty());
+    EXPECT_EQ(view.calls.back(), "clear");
+
+    EXPECT_FALSE(m_log.Load((m_dir.path() / "missing.xml").string()));
+    EXPECT_TRUE(m_log.GetEntries().empty());
+
+    const std::string nextPath = (m_dir.path() / "next.xml").string();
+    ConversationLog next;
+    next.SetFilePath(nextPath);
+    next.AddCallResult("0301", "", Local(2026, 3, 2, 9, 0, 0), true);
+    ASSERT_TRUE(next.Flush());
+    ASSERT_TRUE(m_log.Load(nextPath));
+    EXPECT_EQ(m_log.GetEntries().size(), 1u);
+    EXPECT_NE(m_log.Find("0301"), nullptr);
+    EXPECT_EQ(view.calls.back(), "add 0301 ");
+}
+
 TEST_F(ConversationLogTest, TheFileWritesTheDayBeforeTheMonth)
 {
     m_log.AddChat("c2", "ZENTRAVO", Local(2026, 12, 10, 15, 7, 12), "x");
@@ -653,6 +767,44 @@
     EXPECT_TRUE(ConversationLog::ParseFileDate("10:20:30", time));
     for (const char* bad : {"", "2026-13-13", "2026-10-12T25:00:00", "tomorrow", "2026-10-12T"})
         EXPECT_FALSE(ConversationLog::ParseFileDate(bad, time)) << bad;
+}
+
+// A date that cannot be read costs an entry its date, not its place in the list.
+TEST_F(ConversationLogTest, AnEntryWithAnUnreadableDateIsListedAndMarked)
+{
+    struct Case
+    {
+        const char* number;
+        const char* date;
+        bool valid;
+        std::int64_t time;
+    };
+    const Case cases[] = {
+        {"0301", "tomorrow", false, 0},
+        {"0302", "2026-13-13", false, 0},
+        {"0303", "2026-10-12T15:07:12", true, Local(2026, 12, 10, 15, 7, 12)},
+        {"0304", "2026-02-01", true, Local(2026, 1, 2, 0, 0, 0)},
+    };
+    std::ostringstream file;
+    file << "<root><Conversations>";
+    for (const Case& c : cases)
+        file << "<Conversation rizerod_id=\"\" sip=\"" << c.number
+             << "\" event=\"call_success\" msg=\"\" date=\"" << c.date
+             << "\" protocol=\"\" proto_id=\"\"/>";
+    file << "</Conversations></root>";
+    const std::string path = (m_dir.path() / "dates.xml").string();
+    std::ofstream(path, std::ios::binary) << file.str();
+    ConversationLog loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.GetEntries().size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const Conversation* entry = loaded.Find(c.number);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->dateValid, c.valid);
+        if (c.valid)
+            EXPECT_EQ(entry->time, c.time);
+    }
 }
 
 TEST_F(ConversationLogTest, AFailedWriteKeepsThePreviousFile)
@@ -784,10 +936,13 @@
               nullptr);
     // The view lists what the log keeps.
     view.calls.clear();
+    view.refills.clear();
     m_log.RemoveVisitorEntry("none");
     m_log.AddVisitorChat("v1", "Anna", 5000, "hi");
     m_log.RemoveVisitorEntry("v1");
     EXPECT_EQ(view.calls.size(), kMaxNumberCallEntries + 4) << "add v1, clear, then every row";
+    EXPECT_EQ(view.refills, (std::vector<std::size_t>{kMaxNumberCallEntries + 2}))
+        << "every row in one refill";
 
     // A file written before the bound held more: loading keeps the newest.
     std::ostringstream file;
@@ -831,6 +986,20 @@
     EXPECT_TRUE(view.calls.empty());
     m_log.RefreshEntry("c3");
     EXPECT_EQ(view.calls, (std::vector<std::string>{"update c3 hi"})) << "refreshed rows read";
+    m_log.RefreshEntry("tmp");
+    EXPECT_EQ(view.calls.size(), 1u) << "a key without an entry has no row to renew";
+
+    std::vector<std::string> told;
+    m_log.SetEntryRefresher([&told](const std::string& key) { told.push_back(key); });
+    m_log.RefreshEntry("c3");
+    EXPECT_EQ(told, (std::vector<std::string>{"c3"}));
+    m_log.SetEntryRefresher(nullptr);
+
+    // ReplaceRizerodId takes the old key first.
+    m_log.ReplaceRizerodId("c3", "c2");
+    EXPECT_EQ(m_log.Find("c3"), nullptr);
+    ASSERT_NE(m_log.Find("c2"), nullptr);
+    EXPECT_EQ(m_log.Find("c2")->message, "hi");
 }
 
 } // namespace
